A Form that has been closed and is then shown again comes back only halfway. Its closing handler is no longer consulted, so the window closes even where the handler would refuse, and an exit request does not know about the window because it is no longer registered with Application. It may also reappear at a position that no longer lies on any screen. Showing a closed form should make it a full member of the program again: asked before closing, counted among the open forms, and visible. The Load step must still run once only.

The closing state of a Form rests on one flag, m_closeAgreed. closeAgreed() sets it before calling close(), and closeEvent sets it once the event is accepted. While it is true, closeEvent does not put the question of queryClose again, as the comment in closeAgreed() says. That is right for a single closing, because the same form must not be asked twice. The trouble is that the showing side never resets the flag, so an agreement given for one closing also covers every closing after it.

Registration has the same one-way shape. closeEvent calls Application::unregister(this), while showEvent calls Application::registerShown(this) only inside the branch guarded by !m_everShown. That branch runs on the first showing and sets m_everShown to true, so a later show() skips it. The comment there explains that hiding and showing again must not repeat onLoad, which is sensible, but the registration is tied to the same condition. A form that was merely hidden is still registered, whereas a form that was closed is not.

A concrete sequence shows the effect. A form is shown, the user closes it, and the handler agrees. After that m_everShown is true, m_closeAgreed is true and the form is unregistered. The owner calls show() again. Under the present code the event goes straight to QMainWindow::showEvent and neither flag changes. If the user now types something and closes the window, a handler that would set cancel is never reached, and the window goes. An exit request in the meantime passes over the form as well, since Application works from its list of open forms.

With the new code, the same second show() finds m_closeAgreed true and the event not spontaneous, so reopened is true. The flag goes back to false and the form is registered again. The next closing therefore asks the handler, and a refusal keeps the window open as it does on the first occasion. onLoad does not run a second time, because m_everShown stays true and only the other branch is taken.

I put the reset in showEvent and not at the end of closeEvent. Clearing the flag in closeEvent looks tidier, but the form is still on its way out there, and another close event arriving before it is gone would put the question again. The next showing is the first moment at which the old agreement clearly no longer applies. It is also the place where registration already happens, so both halves of what closeEvent does are undone together.

No new state is needed for this. m_closeAgreed is set by a closing and by nothing that merely hides the form, so it already distinguishes a closed form from a hidden one. Navigation hides a form and calls releaseNativeWindow() on it, which is not a closing, so showing such a form again gives reopened as false and leaves both the registration and the position alone. A separate member for the closed state would repeat the same information and would need a change to the class declaration.

Show events also come from the window system, for example when a minimised window is restored, and Qt marks those as spontaneous. They do not mean that the program has decided to reopen anything, and one of them arriving during a closing must not withdraw the agreement. Hence the test on event->spontaneous() beside the flag. The first showing by the program is not spontaneous, so that path is not affected.

A form can also be closed before it has ever been shown, since closeAgreed() may be called at any time. Its later first showing has m_everShown false and m_closeAgreed true. I clear the flag ahead of the first-showing branch, so this form is asked at its next closing too. The branch then runs onLoad and registers the form exactly once, because the branch for reopening is an else. Clearing before onLoad also matters if onLoad itself closes the form, as the flag set by that closing is then not wiped.

The remaining part is position. A closed form can stay away for a long time, and a monitor may be unplugged before it returns. Take a frame 800 wide and 600 high at x 2200, y 100, on a second monitor to the right of a first one whose available area is 1920 by 1040 from the origin. Once the second monitor is gone, that area ends at x 1919 and the frame starts at 2200. Nothing in the present showEvent looks at this, so the form may come back where nobody can see it.

The new code compares frameGeometry() with the available area of each screen and calls centreOnScreen() if none of them intersects it. In the example the intersection is empty, so the form is centred. With the same frame at x 1800 it still overlaps the first screen and stays put. I keep the rule that mild deliberately: a window partly over an edge may have been left there by the user, and moving it would be a surprise. Forms that were only hidden are not checked at all.

Some things do not change. onClosed and closed() are reached at every accepted closing, so a reopened form announces its second closing as well, and anyone connected to that signal should expect it. A form with Qt::WA_DeleteOnClose is still deleted after closing, so there is nothing to reopen. The form's place in the exit order after it returns is decided by registerShown, and I expect it goes to the end, though that has to be checked. The comments in the destructor and in closeAgreed() need to mention the new life after closing.

Tests should pin down a form whose handler agrees once and then refuses: show, close, show, close, and the form must still be visible with the handler called twice. Application::openForms() should contain the form after the second show() and only once, and an onLoad counter should stay at 1. A plain hide and show should leave the position and the list untouched. For the position, a closed form moved far beyond every screen should intersect an available area once it is shown again.

@@ -7,12 +7,28 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace toolkit {
 
 namespace {
+
+// True when at least a part of the frame lies in the area that some screen leaves to windows. A
+// form can stay closed while a monitor is unplugged or the desktop is rearranged, and the position
+// it still has may then lie on no screen at all.
+bool liesOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The character cell a font gives text at design scale: the average width of the Latin letters
 // and the line height, as desktop toolkits measure it when they scale a window by its font.
@@ -32,7 +48,8 @@
 
 Form::~Form()
 {
-    // Covers a form destroyed without having been closed; closeEvent unregisters the others.
+    // Covers a form destroyed without having been closed, and one that was closed, shown again and
+    // not closed since; closeEvent unregisters the others.
     Application::unregister(this);
 }
 
@@ -46,7 +63,8 @@
 
 void Form::closeAgreed()
 {
-    // Set before close(), so that closeEvent does not put the question of queryClose again.
+    // Set before close(), so that closeEvent does not put the question of queryClose again. The
+    // agreement holds for this closing only: showEvent withdraws it when the form is shown again.
     m_closeAgreed = true;
     close();
 }
@@ -107,6 +125,8 @@
         return;
     }
     event->accept();
+    // From here on the form counts as closed. The flag stays set, so that a further close event
+    // asks nothing; showEvent clears it and registers the form anew if the form is reopened.
     m_closeAgreed = true;
     Application::unregister(this);
     onClosed(reason);
@@ -127,12 +147,27 @@
 
 void Form::showEvent(QShowEvent *event)
 {
-    // onLoad runs on the first showing only, ahead of the base class's handling; hiding and
-    // showing again does not repeat it.
+    // A closed form that the program shows again is a live form again, and its next closing is a
+    // new question. A form that was only hidden has the flag clear. A spontaneous event comes from
+    // the window system (a minimised window restored, say) and reopens nothing.
+    const bool reopened = m_closeAgreed && !event->spontaneous();
+    if (reopened) {
+        // Cleared ahead of onLoad, so that a closing made there keeps its own agreement.
+        m_closeAgreed = false;
+    }
+    // onLoad runs on the first showing only, ahead of the base class's handling; neither hiding
+    // and showing again nor closing and showing again repeats it.
     if (!m_everShown) {
         m_everShown = true;
         onLoad();
         Application::registerShown(this);
+    } else if (reopened) {
+        // closeEvent has unregistered the form; without this an exit request would pass it over.
+        Application::registerShown(this);
+        // A form still partly on a screen stays where it was left.
+        if (!liesOnAScreen(frameGeometry())) {
+            centreOnScreen();
+        }
     }
     QMainWindow::showEvent(event);
 }
